The tests for cutting a page down to a selection only select downwards, and always from one block to a different one. Selections made upwards, or lying inside a single text, banner title or checklist, are untested, although people copy that way all the time. Please cover these cases. Also cover dividers approached from either side, a selection of the whole sample page, an unknown position at either end, and the plain text, Markdown and HTML of a selection that starts in a quote and ends in a checklist entry. Existing expectations must stay.

The present tests of `excerpt` share one shape. `textsAtTheEndsAreCut` goes from `A` to `B`, `entriesAtTheEndsAreCut` goes from entry `y` of `D` to `F`, `blocksOnlyTouchedAreExcluded` goes from `B` to `C`, and the banner test goes from `A` to `B`. In each of them the anchor comes before the head in reading order, and the two ends lie in different blocks. A fault that needs any other shape would pass unnoticed.

The first missing shape is the upward selection. `BlockSelection` distinguishes an anchor from a moving head, so a user who extends a selection upwards gets a head that precedes the anchor. `SelectedParts` promises its parts in reading order, and so the result must not depend on the direction. That promise deserves a concrete expectation, because forgetting to order the two ends is an easy mistake in this kind of code.

The second missing shape has both ends in one text. When the ends lie in different blocks, the first block loses only its beginning and the last block loses only its end. When they share a text, the same string has to be cut on both sides. Code that treats the first and the last block separately can get this wrong while it still passes each of the present checks.

A concrete input makes the difference plain. For `between('A', 1, 'A', 3)` on "Head", the correct result is "ea". Cutting only at the start would give "ead", and cutting only at the end would give "Hea". The present input `between('A', 2, 'B', 2)` gives "ad" and "Bo", and neither string needs both cuts. I therefore choose offsets that drop something on each side, so that either omission shows in the comparison.

The upward counterpart needs no special helper. `between` takes a block and an offset for each end, so `between('B', 2, 'A', 2)` already describes the selection with its head in `A`. I compare it with the same `expected` list as the downward call. I prefer that to comparing two results of `excerpt` with each other, because two equally wrong results would then agree and the test would still pass.

Checklists need the same treatment, since an entry is addressed by a block together with a part. A selection from offset 1 of `x` to offset 2 of `y` must keep both entries and reduce them to "ilk" and "ry". The tick of `y` has to survive as well. The expected line follows the notation of the `PageText` helpers, which separate several entries with a comma. I also run this case upwards, because its two ends share a block and differ only in the part.

These cases would repeat some setup. Three of the present tests build a `PelkoDocument` only so that its blocks can be replaced and `lines` or `letters` can read it. I move that into `cutPage`, and I add `inEntry` for a position in the sample checklist. Both are small and stay in the anonymous namespace, where `pageToCopy` already lives. Putting them into the shared test support would be excessive, as they depend on this sample page.

The divider test needs more than a second call, because its comment is misleading. It says that the selection covers none of the text of `C`, but `C` is a divider and has no text at all. What matters is that a passage without text has two positions, 0 before it and 1 behind it, and counts only if the selection covers it. I reword the comment accordingly, and I check both sides and both outcomes: "B" and "Q" when the divider is merely touched, "BC" and "CQ" when it is covered.

I also want one check that nothing is lost when nothing has to be cut. Selecting from offset 0 of `A` to offset 7 of `F` spans the whole sample page, because the code text of `F` consists of three characters, a line break and three backticks. The result should equal the original list of blocks. I compare the blocks themselves here and not their `lines`, and I use one `document` for both sides, so the picture and the entries are compared as they are stored.

The banner title is a text of its own kind, stored in `bannerTitle`, so a correct cut of ordinary content does not prove a correct cut of the title. With "Sea", offsets 1 and 2 leave "e". I place this check directly after the title is set, and it uses a page that holds only the banner. The existing case, which ends in `B` and expects "ea", remains exactly as it is.

The test for another page covers only an unknown head. `SelectedParts` is documented as empty if either end is not on the page, so an unknown anchor must also give an empty list. A third variant has its head in the existing checklist but at an entry `z` that does not exist there. It makes sure that finding the block alone is not enough. All three calls expect the same `QList<Block>{}`.

Finally, the formats deserve a cut that crosses several kinds of block. Starting at offset 3 of "so\nsaid" leaves "said" without its line break, and ending at offset 2 of "rye" leaves "ry". The picture in between contributes nothing to any of the three formats, which gives "said\nmilk\nry" as plain text. The Markdown and HTML expectations combine the quote and checklist forms already established for the full page, so they introduce no new assumption about the converters.

There are two things that I leave out deliberately. A selection whose ends coincide might give an empty text or no block, and I see no statement that settles it, so a check would only record a guess. The same applies to a text block that is touched at its very end. Everything that I do expect follows from the documented contracts or from results that the present tests already assert, so these tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests that excerpt cuts a page's blocks down to a selection, trimming texts and checklist
  * entries at both ends, and that ClipboardFormats turns a list of blocks into plain text, Markdown
- * and HTML. Most tests start from the sample page of pageToCopy and read results back through the
- * PageText helpers lines and letters.
+ * and HTML. Most tests start from the sample page of pageToCopy. Those of excerpt mostly cut it with
+ * cutPage, some of them also upwards, and read results back through the PageText helpers lines and
+ * letters.
  */
 #include "Editor/ClipboardFormats.h"
 #include "Editor/Excerpt.h"
@@ -27,6 +28,20 @@
                  block('F', BlockType::code, u"a<b\n```"_s)});
 }
 
+// Returns the sample page with only the selected blocks, for the helpers that read a page.
+PelkoDocument cutPage(const BlockSelection &selection)
+{
+    PelkoDocument cut = pageToCopy();
+    cut.blocks = excerpt(cut, selection);
+    return cut;
+}
+
+// Returns a position in an entry of the sample checklist.
+PagePosition inEntry(char entry, int offset)
+{
+    return {.passage = address('D', entry), .offset = offset};
+}
+
 } // namespace
 
 class TestExcerpt : public QObject
@@ -36,36 +51,63 @@
 private Q_SLOTS:
     void textsAtTheEndsAreCut()
     {
-        PelkoDocument cut = pageToCopy();
         // Offsets count within each block's text: "Head" from offset 2 keeps "ad" and "Body\n&
         // soul" up to offset 2 keeps "Bo", and every block outside A..B is dropped.
-        cut.blocks = excerpt(pageToCopy(), between('A', 2, 'B', 2));
-        QCOMPARE(lines(cut), (QStringList{u"A textLarge \"ad\""_s, u"B textSmall \"Bo\""_s}));
+        const QStringList expected{u"A textLarge \"ad\""_s, u"B textSmall \"Bo\""_s};
+        QCOMPARE(lines(cutPage(between('A', 2, 'B', 2))), expected);
+        // Selected upwards, the head comes before the anchor, and the result is the same.
+        QCOMPARE(lines(cutPage(between('B', 2, 'A', 2))), expected);
+    }
+
+    void oneTextIsCutAtBothEnds()
+    {
+        // Both ends lie in "Head", so only "ea" between offsets 1 and 3 remains.
+        const QStringList expected{u"A textLarge \"ea\""_s};
+        QCOMPARE(lines(cutPage(between('A', 1, 'A', 3))), expected);
+        QCOMPARE(lines(cutPage(between('A', 3, 'A', 1))), expected);
     }
 
     void entriesAtTheEndsAreCut()
     {
-        PelkoDocument cut = pageToCopy();
         // The anchor sits at offset 1 inside entry y, so "rye" keeps "ye" and entry x before it is
         // dropped, while the head at offset 1 of F keeps only "a".
-        cut.blocks = excerpt(pageToCopy(), {.anchor = {.passage = {idOf('D'), idOf('y')}, .offset = 1},
-                                            .head = {.passage = {idOf('F')}, .offset = 1}});
-        QCOMPARE(lines(cut), (QStringList{u"D sticky \"\" todos(y[x] \"ye\")"_s, u"F code \"a\""_s}));
+        const BlockSelection selection{.anchor = inEntry('y', 1),
+                                       .head = {.passage = address('F'), .offset = 1}};
+        QCOMPARE(lines(cutPage(selection)),
+                 (QStringList{u"D sticky \"\" todos(y[x] \"ye\")"_s, u"F code \"a\""_s}));
+    }
+
+    void oneChecklistIsCutAtBothEnds()
+    {
+        // "milk" from offset 1 keeps "ilk" and "rye" up to offset 2 keeps "ry", in one block.
+        const QStringList expected{u"D sticky \"\" todos(x[ ] \"ilk\", y[x] \"ry\")"_s};
+        QCOMPARE(lines(cutPage({.anchor = inEntry('x', 1), .head = inEntry('y', 2)})), expected);
+        QCOMPARE(lines(cutPage({.anchor = inEntry('y', 2), .head = inEntry('x', 1)})), expected);
     }
 
     void blocksOnlyTouchedAreExcluded()
     {
-        PelkoDocument cut = pageToCopy();
-        // A selection that ends at offset 0 of C covers none of C's text, so C is left out and
-        // only B remains.
-        cut.blocks = excerpt(pageToCopy(), between('B', 0, 'C', 0));
-        QCOMPARE(letters(cut), u"B"_s);
+        // The divider C has no text, but a position 0 before it and a position 1 behind it. It is
+        // left out if the selection only reaches its near side, and included if it is covered.
+        QCOMPARE(letters(cutPage(between('B', 0, 'C', 0))), u"B"_s);
+        QCOMPARE(letters(cutPage(between('C', 1, 'Q', 2))), u"Q"_s);
+        QCOMPARE(letters(cutPage(between('B', 0, 'C', 1))), u"BC"_s);
+        QCOMPARE(letters(cutPage(between('C', 0, 'Q', 2))), u"CQ"_s);
+    }
+
+    void aWholePageIsUnchanged()
+    {
+        // Offset 7 is the end of the code in F, so neither end is cut.
+        const PelkoDocument document = pageToCopy();
+        QCOMPARE(excerpt(document, between('A', 0, 'F', 7)), document.blocks);
     }
 
     void aTitleOfABannerIsCut()
     {
         Block banner = image('A', true);
         banner.bannerTitle = u"Sea"_s;
+        // With both ends in the title, only the text between them is kept.
+        QCOMPARE(excerpt(page({banner}), between('A', 1, 'A', 2)).constFirst().bannerTitle, u"e"_s);
         // Offset 1 of the banner title "Sea" keeps "ea", and the cut title is rendered as a
         // top-level heading in Markdown and HTML.
         const QList<Block> cut = excerpt(page({banner, block('B')}), between('A', 1, 'B', 0));
@@ -77,8 +119,12 @@
 
     void nothingIsCutFromAnotherPage()
     {
-        // 'Z' is not on the page, so the selection's head cannot be found and nothing is cut.
+        // Neither 'Z' nor an entry 'z' is on the page, so one end of each selection cannot be
+        // found and nothing is cut.
         QCOMPARE(excerpt(pageToCopy(), between('A', 0, 'Z', 0)), QList<Block>{});
+        QCOMPARE(excerpt(pageToCopy(), between('Z', 0, 'A', 4)), QList<Block>{});
+        QCOMPARE(excerpt(pageToCopy(), {.anchor = {.passage = address('A')}, .head = inEntry('z', 0)}),
+                 QList<Block>{});
     }
 
     void plainTextContainsTheTextOfAllBlocks()
@@ -104,6 +150,18 @@
             "<ul><li>☐ milk</li>\n<li>☑ rye</li></ul>\n<pre><code>a&lt;b\n```</code></pre>"_s);
     }
 
+    void anExcerptIsConvertedWithoutTheCutText()
+    {
+        // The quote "so\nsaid" keeps "said", entry y keeps "ry", and the picture between them
+        // writes nothing.
+        const QList<Block> cut = excerpt(
+            pageToCopy(), {.anchor = {.passage = address('Q'), .offset = 3}, .head = inEntry('y', 2)});
+        QCOMPARE(ClipboardFormats::plainText(cut), u"said\nmilk\nry"_s);
+        QCOMPARE(ClipboardFormats::markdown(cut), u"> said\n\n- [ ] milk\n- [x] ry"_s);
+        QCOMPARE(ClipboardFormats::html(cut),
+                 u"<blockquote><p>said</p></blockquote>\n<ul><li>☐ milk</li>\n<li>☑ ry</li></ul>"_s);
+    }
+
     void emptyBlocksAreLinesOfPlainTextOnly()
     {
         const QList<Block> blocks{block('A', BlockType::textLarge), block('B', BlockType::quote, u"q"_s),
